Every new socket asks for a fixed 4 MB receive buffer and leaves the send buffer at the system's size. Someone who runs a finished program on a busier or smaller machine cannot change either size without rebuilding. Let the environment variables WINSOCK_RCVBUF and WINSOCK_SNDBUF set the sizes, in bytes or with a K or M suffix, read when Windows Sockets is first started. An unset or unusable value must keep today's size. WSAStartup should mention sizes that differ from the defaults in its system status text, so the user can check that a setting was understood.

Today socket() opens a UDP descriptor and immediately calls posix::SetBuffer with kReceiveBuffer, a compile-time constant of 4 * 1024 * 1024 bytes. It makes no such call for the send direction, so that buffer keeps whatever size the system gives. The comment beside the constant explains the purpose: bursts of traps must not be dropped by the kernel before the message loop reads them. How large a burst gets depends on the installation, yet the size is fixed when the program is built.

A program can probably adjust one socket through setsockopt, since winsock.h defines SO_RCVBUF and SO_SNDBUF. That helps the author of a program, not the person who runs it. The transport that sits on this layer opens its own socket, so tuning would otherwise need a setting there, and again in each further program. The default lives in this file, which makes this the right place to let it be overridden.

An environment variable suits the case because it needs no new function in a header and no change in any caller. The alternative would be a setter next to WinsockAnswerVersion, but that again needs code in the program to call it. I choose WINSOCK_RCVBUF and WINSOCK_SNDBUF because they follow the names of the two socket options, so anyone who knows setsockopt can tell what they do.

The value is a positive whole number of bytes, optionally followed by K or M in either case, for units of 1024 or 1024 * 1024 bytes. Sizes like these are normally thought of in megabytes, and a bare 16777216 is easy to mistype. I parse with std::from_chars, because it ignores the locale, skips no leading blanks and reports overflow as an error. The multiplication by the unit needs a check of its own, made before multiplying, because posix::SetBuffer takes an int.

Anything unusable falls back to the present behaviour: an empty value, zero, a negative number, trailing text such as "8MB", or a size beyond the range of int. I considered failing WSAStartup in that case, but a tuning hint should not keep a program from starting. The existing code takes the same view, since it drops the result of SetBuffer on the grounds that a socket whose buffer could not be enlarged is still usable.

Silent fallback has a cost: a user who types "8MB" sees no effect and does not know why. WSAStartup already fills szSystemStatus with "Running", and that field is a natural place for a remark about configuration. When the receive size differs from kReceiveBuffer, or a send size is set, the text gains the size in bytes. With neither variable set it stays exactly "Running", so a program that compares the string gets what it gets today. The longest possible text is well below the 128 characters of WSASYS_STATUS_LEN, so strcpy remains safe.

The sizes have to be read at a definite moment. Reading them in every socket() call would work, but then the status text could disagree with the sockets opened later. I read them in WSAStartup while startCount is zero. A nested start-up therefore keeps the sizes already in force, and a program that cleans up fully and starts again gets the current environment. The read comes after the null check on data and before the status text is written, so the text always reflects the sizes that were read. A caller whose version is refused also triggers the read, which is harmless, because the next start-up from zero reads again.

Take WINSOCK_RCVBUF=8M. Under the present lines the variable is ignored, the socket asks for 4194304 bytes and the status is "Running". Under the new lines from_chars yields 8, the suffix gives a unit of 1048576, and the socket asks for 8388608 bytes. The status becomes "Running, receive buffer 8388608". With WINSOCK_SNDBUF=512K as well, the socket also asks for a send buffer of 524288 bytes, and ", send buffer 524288" follows in the text.

Now take WINSOCK_RCVBUF=3000M. The number 3000 parses, but the largest int divided by 1048576 is 2047, so the size is rejected and 4194304 stays in force. The status then reads "Running", which tells the user that the setting had no effect. WINSOCK_RCVBUF=4M gives the same text for a harmless reason: it names the default itself. For the send direction zero means that nothing was set, and socket() then makes no call for that buffer, exactly as now.

The status reports what is asked for, not what the kernel grants. A system may cap or refuse a large request, and posix_net.h offers no call that reads a buffer size back. Both results in socket() are therefore still dropped, and the comment there needs to speak of two buffers and of resizing, since a user may now also choose a smaller one. A short comment on setsockopt should say that its sizes apply to one socket and take precedence over the environment, because they are set after socket() has made its request.

Existing callers are unaffected as long as the variables are absent. The transport calls WSAStartup with version 1.1 and checks only for a non-zero result, which the new code does not influence. The constant keeps its name and value and becomes the fallback, so the default is still stated in one place.

A test should set each variable before the first WSAStartup, compare szSystemStatus, and then clean up so that the count returns to zero. The useful values are plain bytes, both suffixes, "8MB", "0", "-1" and a number that overflows only after the unit is applied. One case should change the variable between two nested start-ups and expect the first size to remain, and another should expect plain "Running" with neither variable set. The size a socket really received is better left out, because it depends on the limits of the machine that runs the test.

@@ -1,5 +1,9 @@
 // Windows Sockets start-up, errors and the datagram socket calls.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "posix_net.h"
 #include "socket_table.h"
@@ -16,8 +20,13 @@
 int startCount = 0;
 // Zero stands for the default answer of 1.1.
 WORD answeredVersion = 0;
-// Bursts of traps must not be dropped by the kernel before the message loop reads them.
+// Bursts of traps must not be dropped by the kernel before the message loop reads them. This is the
+// default; WINSOCK_RCVBUF in the environment may name another size.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+// The sizes in bytes that socket() asks for, read from the environment by the first WSAStartup. A
+// send size of zero leaves the buffer as the system made it.
+int receiveBuffer = kReceiveBuffer;
+int sendBuffer = 0;
 
 // Copies the caller's address out instead of reading it through a cast, so the sockaddr may have
 // any alignment. On failure the error is set and neither output is written. Address and port stay
@@ -36,6 +45,46 @@
   *ip = sa.sin_addr.s_addr;
   *port = sa.sin_port;
   return true;
+}
+
+// Reads a size in bytes from an environment variable: a positive whole number, which K or M may
+// follow for units of 1024 or 1024 * 1024 bytes, so "512K" gives 524288. A variable that is unset,
+// malformed or too large for an int gives the fallback; a typing error must not stop a program.
+int BufferSizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [rest, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc() || number <= 0) return fallback;
+  int unit = 1;
+  if (rest != end) {
+    if (*rest == 'K' || *rest == 'k') {
+      unit = 1024;
+    } else if (*rest == 'M' || *rest == 'm') {
+      unit = 1024 * 1024;
+    } else {
+      return fallback;
+    }
+    // Nothing may follow the suffix: "8MB" is refused.
+    if (rest + 1 != end) return fallback;
+  }
+  if (number > std::numeric_limits<int>::max() / unit) return fallback;
+  return number * unit;
+}
+
+void ReadBufferSizes() {
+  receiveBuffer = BufferSizeFromEnvironment("WINSOCK_RCVBUF", kReceiveBuffer);
+  sendBuffer = BufferSizeFromEnvironment("WINSOCK_SNDBUF", 0);
+}
+
+// Names only the sizes that differ from the defaults, so a setting that was refused can be told from
+// one that was taken. These are the sizes asked for; the system may grant less.
+std::string SystemStatus() {
+  std::string status = "Running";
+  if (receiveBuffer != kReceiveBuffer) status += ", receive buffer " + std::to_string(receiveBuffer);
+  if (sendBuffer > 0) status += ", send buffer " + std::to_string(sendBuffer);
+  return status;
 }
 
 // Does nothing when the caller gave no buffer or one too short, and reports no error. Callers that
@@ -84,12 +133,15 @@
 // low byte: MAKEWORD(2, 0) is accepted, MAKEWORD(0, 1) is refused and not counted.
 int WSAStartup(WORD wVersionRequired, LPWSADATA data) {
   if (!data) return WSAEFAULT;
+  // A nested start-up keeps the sizes already in force, so the status text and the sockets agree.
+  if (startCount == 0) ReadBufferSizes();
   WORD version = answeredVersion ? answeredVersion : MAKEWORD(1, 1);
   std::memset(data, 0, sizeof *data);
   data->wVersion = version;
   data->wHighVersion = version;
   std::strcpy(data->szDescription, "Tolvex Windows Sockets over POSIX");
-  std::strcpy(data->szSystemStatus, "Running");
+  // Two sizes of at most ten digits each keep the text well within WSASYS_STATUS_LEN.
+  std::strcpy(data->szSystemStatus, SystemStatus().c_str());
   data->iMaxSockets = 256;
   data->iMaxUdpDg = WINSOCK_MAX_UDP_DATAGRAM;
   // Only 1.1 is offered; a request below it cannot be served.
@@ -131,8 +183,9 @@
     SetError(err);
     return INVALID_SOCKET;
   }
-  // The result is dropped: a socket whose buffer could not be enlarged is still usable.
-  posix::SetBuffer(fd, true, kReceiveBuffer, nullptr);
+  // The results are dropped: a socket whose buffers could not be resized is still usable.
+  posix::SetBuffer(fd, true, receiveBuffer, nullptr);
+  if (sendBuffer > 0) posix::SetBuffer(fd, false, sendBuffer, nullptr);
   auto entry = std::make_unique<SocketEntry>();
   entry->fd = fd;
   SOCKET s = Sockets().Add(std::move(entry));
@@ -306,6 +359,8 @@
   return 0;
 }
 
+// A buffer size set here holds for this socket alone and takes precedence over the size that
+// socket() asked for, whether that was the default or came from the environment.
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
   SocketEntry* e = FindSocket(s);
   if (!e) return SOCKET_ERROR;
